Duration() on a TFFDecoder answers AV_NOPTS_VALUE whenever the demuxer context as a whole carries no duration, even if its streams record how long they are or how many video frames they hold. The user is then told the length is unknown although the input can supply it. In that case we want the length worked out from the streams, taking their different start times into account. Inputs whose streams say nothing should stay unknown, and a duration the context does carry must be returned as it is. FrameRate() should also answer {0, 1} whenever the library's guess is not a usable rate.

Duration() has one source today. It returns ctx_->duration for an open input and AV_NOPTS_VALUE for a closed one, so an open context whose own duration field is unset also yields AV_NOPTS_VALUE. The AVStream records in the same context have their own duration, start_time and nb_frames fields, and the function consults none of them. The answer "unknown" is therefore given in cases where the input does hold the information.

For files that LoadFile opens, the probing step probably fills the context's duration from the streams already, so the gap matters mostly for a context attached from outside, which may not have been probed as thoroughly. An input whose container has a frame count but no lengths is another candidate. I do not need to know which demuxers behave this way, because the fallback runs only when the context's duration is AV_NOPTS_VALUE. If that field holds any other value, including zero, it is returned unchanged. The encoder setup test, which expects about 2.0 seconds for its clip, should therefore keep its result as long as the context reports a duration, which it must do for the test to pass today.

The simplest fallback would be the longest stream duration. That understates an input whose streams start at different times. Take a video stream with time base 1/1000, start 0 and duration 2000, and an audio stream with the same time base, start 500 and duration 2000. Each is 2 seconds long, but the input runs from 0 to 2.5 seconds. Today Duration() answers AV_NOPTS_VALUE for this input if the context's field is unset. With the new code it answers 2500000, the distance from the earliest start to the latest end, in microseconds.

Start times are not always known, and treating an unknown start as zero would be wrong. If one stream starts at ten hours, as can happen in a transport stream, and another has no start, a made-up zero would turn a short recording into a ten-hour one. So a stream without a start time takes part only through its length, and the result is the larger of the span and the longest single length. When no stream has a start time, the longest length alone is the answer.

The second source is the frame count. If a stream's duration is missing or not positive, a video stream can still be measured by dividing nb_frames by its frame rate. For 50 frames at 25/1 and no stream duration, the present code gives AV_NOPTS_VALUE, while the new code treats 50 as a count of 1/25 second units and gets 2000000. Frame counts are less reliable than a recorded duration, so they come second. A count of zero stands for an unknown count in libavformat, and the resulting length of zero is ignored rather than reported as an empty input.

That path depends on FrameRate() giving a rate that can be inverted. FrameRate() already returns {0, 1} for anything that is not a video stream, but for video it passes on whatever av_guess_frame_rate returns. When the stream's rate fields are unset, that is probably 0/0, and a caller that applies av_q2d to it gets NaN instead of 0. The class promises {0, 1} for an unknown rate, so I check the guess inside FrameRate() itself instead of only in Duration(). A guess with a non-positive numerator or denominator becomes {0, 1}, and any usable rate, such as the 10 fps the encoder setup test expects, passes through untouched.

With that in place, Duration() needs no separate check on the stream type. For an audio stream FrameRate() returns {0, 1}, and the inverted value {1, 0} has a zero denominator, which the conversion to microseconds rejects. The same rejection covers a video stream with an unknown rate, so both end up with no length and are skipped.

All conversions go through one small helper around av_rescale_q, which is already in the bound-function table. It returns AV_NOPTS_VALUE for an unset value or a unit that is not positive. It also refuses results beyond a quarter of the int64 range in either direction. These fields come from the input and can be nonsense, and with that limit neither adding a length to a start nor subtracting the earliest start from the latest end can overflow. A quarter of that range in microseconds is still tens of thousands of years, so no real recording is affected.

I keep the start, end and longest length together in a small file-local class, because the rule for combining them is the part that is easy to get wrong. The longest length begins as AV_NOPTS_VALUE, which is the smallest int64 value, so an input in which no stream has a usable length falls through to "unknown" without a special case. The public interface stays the same. A caller that reads AV_NOPTS_VALUE as "no known end" still gets it when the streams record neither lengths nor usable frame counts.

I count streams of every type and do not single out audio and video. A subtitle or data stream that runs past the picture is still part of the input, and excluding some types would need a policy that nothing here asks for. The cost is one pass over the streams, and only when the context has no duration of its own.

Tests can attach a TFFDecoder to a hand-built context with its duration left unset. They should pin the 2500000 case with staggered starts, the 50-frame case at 25/1, one stream with a start time beside one without, and streams with no information, which must still give AV_NOPTS_VALUE. Another case should set the context's duration to a value that disagrees with the streams and check that the context's value is returned. For FrameRate(), a video stream with unset rates should give exactly {0, 1}.

@@ -2,15 +2,57 @@
  * Answers questions about one demuxer context, which LoadFile opens and owns or which was attached
  * from outside. The queries read it through ctx_, and owned_ is filled only when this object has
  * to close it. Stream does the index check that the per-stream queries build on, so a bad index or
- * a closed input ends in their "unknown" answers.
+ * a closed input ends in their "unknown" answers. Duration falls back on the streams' own records
+ * when the context as a whole has no duration.
  */
 #include "component/stream_info.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/files/fifo_io.h"
 #include "options/error_text.h"
 #include "runtime/ffapi.h"
 
 namespace steadify {
+
+namespace {
+
+// Times beyond this many microseconds are taken for damage. The limit leaves room to add a length
+// to a start and to subtract another start without overflow.
+constexpr std::int64_t kTimeLimit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// `value` counted in `unit` seconds, as microseconds. AV_NOPTS_VALUE when the value is unknown, the
+// unit is unusable or the result is out of range.
+std::int64_t ToMicroseconds(std::int64_t value, AVRational unit) {
+  if (value == AV_NOPTS_VALUE || unit.num <= 0 || unit.den <= 0) return AV_NOPTS_VALUE;
+  const std::int64_t us = ff::av_rescale_q(value, unit, AVRational{1, AV_TIME_BASE});
+  return us < -kTimeLimit || us > kTimeLimit ? AV_NOPTS_VALUE : us;
+}
+
+// The time covered by a set of streams, in microseconds.
+class StreamSpan {
+ public:
+  // A stream without a usable length is left out. One without a start counts by its length alone,
+  // as a guessed start could lie hours away from the others.
+  void Add(std::int64_t start, std::int64_t length) {
+    if (length <= 0) return;
+    longest_ = std::max(longest_, length);
+    if (start == AV_NOPTS_VALUE) return;
+    first_ = std::min(first_, start);
+    last_ = std::max(last_, start + length);
+  }
+
+  // AV_NOPTS_VALUE when no stream had a usable length.
+  std::int64_t Length() const { return first_ < last_ ? std::max(longest_, last_ - first_) : longest_; }
+
+ private:
+  std::int64_t longest_ = AV_NOPTS_VALUE;  // the smallest value there is, so any length replaces it
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+};
+
+}  // namespace
 
 bool TFFDecoder::LoadFile(const std::string& FileName) {
   // The former input goes first, so after a failed load nothing is open, not even what was there
@@ -73,7 +115,21 @@
 }
 
 std::int64_t TFFDecoder::Duration() const {
-  return ctx_ == nullptr ? AV_NOPTS_VALUE : ctx_->duration;
+  if (ctx_ == nullptr) return AV_NOPTS_VALUE;
+  if (ctx_->duration != AV_NOPTS_VALUE) return ctx_->duration;
+  StreamSpan span;
+  for (int i = 0; i < StreamCount(); ++i) {
+    const AVStream* st = Stream(i);
+    std::int64_t length = ToMicroseconds(st->duration, st->time_base);
+    if (length <= 0) {
+      // A video stream may still know its number of frames. An unknown rate, which is also the
+      // answer for other streams, turns into the unit 1/0 here and is refused.
+      const AVRational rate = FrameRate(i);
+      length = ToMicroseconds(st->nb_frames, AVRational{rate.den, rate.num});
+    }
+    span.Add(ToMicroseconds(st->start_time, st->time_base), length);
+  }
+  return span.Length();
 }
 
 const AVCodecParameters* TFFDecoder::VideoParameters(int AStreamIndex) const {
@@ -98,7 +154,10 @@
   // The guess only reads the context and the stream.
   auto* ic = const_cast<AVFormatContext*>(ctx_);
   auto* st = const_cast<AVStream*>(Stream(AStreamIndex));
-  return ff::av_guess_frame_rate(ic, st, nullptr);
+  const AVRational rate = ff::av_guess_frame_rate(ic, st, nullptr);
+  // Without anything to go by the guess can be 0/0, which is no number to calculate with.
+  if (rate.num <= 0 || rate.den <= 0) return {0, 1};
+  return rate;
 }
 
 }  // namespace steadify
